The compression benchmark only measures its built-in samples of English text, CSV and random bytes, so nobody can see how the modes compare with gzip and xz on their own data. Let paths given on the command line be measured as further samples, alongside the built-in ones and with the same codecs. If a path cannot be used, the program should say so and fail.

The `samples` vector is filled only with data that the program makes or collects itself, and the loop that starts at `int index = 0` then writes each sample to the temporary folder and goes on to configure its benchmarks. A path on the command line has no way into that vector. The ratio of a codec depends heavily on the data, so prose, CSV and random bytes say little about a particular table's values. The loop does not care where a `TSample` comes from, so a file only has to become one more entry.

I take the paths from the arguments that remain after the benchmark library has removed its own flags. An argument that starts with "-" is still skipped, so a stray flag does not suddenly stop a run. The alternative would be a flag of our own for one path, but plain paths allow several files and need no parsing. The file samples go after the built-in ones, which keep their order. Each is named "file/" plus the path as given. The base name alone would be shorter, but two files called the same in different folders would then get identical benchmark names.

Reading needs some care. The engine takes lengths as `int32_t`, and packed random-like data can be slightly longer than its input, so I stop at 1 GiB, which leaves ample room. An empty file gives nothing to compress and would make the ratio meaningless. A folder must be refused before it is opened as a stream, hence the check for a regular file. In each of these cases the program prints the path to standard error and returns 1. It does so before the first call to `TempFolder()` in the loop below, so that loop leaves no files behind. The peers need no special handling: `sample->Path` points to the numbered copy in the temporary folder, so spaces in the user's path do not matter to them.

As an example, take the argument `orders.dat` with 3 MiB of data. Today it adds nothing to `samples`. Afterwards there is a sample named "file/orders.dat", and its benchmarks should appear under names such as "compress/file/orders.dat/mode1". Its size is above `1 << 20`, so `large` is true and the minimum time is 0.01 s. A file of 200,000 bytes gets 0.3 s instead. The existing threshold therefore suits files as well, but the comment saying that only the 8 MiB samples are large stops being true and has to be reworded. The comment at the top of the program should mention the paths too.

A check should pin down that a run without paths registers the same benchmarks as before, that a one-byte file is accepted, and that an empty file, a folder and a missing path each give the message and exit code 1.

@@ -3,6 +3,8 @@
 // MiB/s is bytes_per_second; "ratio" is input size / compressed size. The peers run as
 // processes over the same bytes in a file (their times include starting the process).
 // English text is the packages' copyright files of this machine (each text once).
+// Paths on the command line are measured as further samples, named "file/<path>":
+//   compression_bench --benchmark_filter=/file/ orders.dat
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +83,20 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Reads a file named on the command line. False unless it is a readable regular file of 1 byte to
+// 1 GiB: the engine takes lengths as int32_t, and the limit leaves room for packed data that is
+// longer than its input.
+bool ReadSampleFile(const std::string& path, TBytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > (1 << 30)) return false;
+  bytes.resize(size);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  return file.good();
+}
+
 // Runs a command and answers the number of bytes it wrote to standard output.
 size_t RunCounting(const std::string& command) {
   // The shell started by popen carries out the "<" in the command. The output is read to its end
@@ -155,12 +171,23 @@
     samples.push_back(std::make_unique<TSample>(TSample{std::string("csv/") + sizeName, ferrox::testing::SampleCsv(size), ""}));
     samples.push_back(std::make_unique<TSample>(TSample{std::string("random/") + sizeName, ferrox::testing::SampleRandom(size), ""}));
   }
+  // Initialize has taken out the benchmark library's own flags. Of the arguments left, those that
+  // start with "-" are ignored and the others are paths of files to measure.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    auto sample = std::make_unique<TSample>(TSample{std::string("file/") + argv[i], {}, ""});
+    if (!ReadSampleFile(argv[i], sample->Data)) {
+      std::fprintf(stderr, "%s: not a readable file of 1 byte to 1 GiB\n", argv[i]);
+      return 1;
+    }
+    samples.push_back(std::move(sample));
+  }
   int index = 0;
   for (auto& sample : samples) {
     sample->Path = TempFolder() + "/sample" + std::to_string(index++);
     WriteFile(sample->Path, sample->Data);
-    // Only the 8 MiB samples are large. Their minimum time is 0.01 s instead of 0.3, which keeps
-    // the slow codecs from repeating them many times.
+    // The 8 MiB samples are large, and so is any file above 1 MiB. Their minimum time is 0.01 s
+    // instead of 0.3, which keeps the slow codecs from repeating them many times.
     const bool large = sample->Data.size() > (1 << 20);
     auto configure = [&](benchmark::internal::Benchmark* b) {
       // Real time is needed because the peers work in child processes, whose processor time is not
